The tests for copying and emptying a ModelMesh mostly compare counters and array sizes. A clone with eight wrong positions or twelve wrong triangles would pass, and so would one that replaced the weld threshold with zero. Cleanup is checked only after CleanVertices has already emptied the positions and the edge map. Please make these tests compare the actual positions and triangles, and cover a non-zero weld threshold, copies and source changing independently, the second vertex set surviving assignment and Cleanup, and Cleanup on a full mesh. Library behaviour must stay as it is.

The copy tests look at a mesh mainly from the outside. For the result of Clone, the checks read GetVertexNum, GetFaceNum and GetEdgeNum, the size of the edge map and the edge lines, but they do not compare the positions or the triangles themselves. ModelMesh keeps vertexNum and faceNum as plain integers beside the vectors, so a correct counter says nothing about the array it is meant to describe. The comment at the top of the tests makes the same point when it says that a count can outlive its array.

Take a clone whose eight vertices all sit at the origin while its counters and edge map are right. Under the present checks GetVertexNum gives 8, GetFaceNum gives 12 and the edge map holds 18 entries, so that clone passes. Once the arrays are compared, it fails on the vertex with index 1, which should be (1, 0, 0). CloneWithVerticesOnly has the same weakness in a milder form, because there the size of the vertex vector is checked against 8 but its contents are not.

Comparing positions is easy, since Vector3D has an exact operator== and a std::vector of it can go straight into EXPECT_EQ. TriangleFace has no such operator. I could add one to its header, but the tests are the only reason I have for it, and a production type should not grow for that. A small cornersOf helper that flattens triangles into a vector of int does the job here, and gtest then prints readable numbers when two lists differ.

On top of that I want expectArrays, which compares both arrays of a mesh with expected ones. It takes a short text naming the mesh, because a failure inside a helper reports the helper's line, and one of the tests calls it for three different meshes. I leave the counters out of it on purpose. They are stored apart from the arrays, so the tests should go on stating them apart, and the existing count checks stay where they are.

The expected values are the fixture's own arrays and not whatever the source mesh holds at that moment. If I compared a copy with its source, damage shared by both would go unnoticed. indexedMesh is documented as holding exactly the arrays it is given, so the literal cube is a fair expectation. In the Clone test the local faces list is the right one to use, because it includes the reversed triangle that the orientation count of 1 depends on.

The weld threshold check is weaker than it looks. It compares the clone's value with the source's, but indexedMesh constructs its mesh with 0.0f, so a clone built with a hard-coded zero passes. ModelMesh.h says that the threshold is handed on to clones so that they weld alike. A bare mesh built with 0.25f makes this observable: both Clone and CloneWithVerticesOnly must return 0.25, and a forgotten value shows as 0. The value 0.25 is exact in float, so a plain equality is enough. Since that test fills its mesh by hand, the introductory comment has to mention it beside the geometry tests.

For assignment, the present checks cover the vertex count, the border edge count and the emptied vertex-to-face index. The target starts as a lone triangle, so a face count of 12 and the full cube arrays are a sharp test that the old contents are gone. I do not assert that the weld threshold is assigned, because nothing I know of the class states that it is, and a test should not invent a rule.

The second vertex set deserves a check too. The header states that it is left alone by Cleanup and by assignment, which is easy to break when someone makes the copying code more uniform. Putting one vertex at (9, 9, 9) into the target before the assignment settles it: the cube's own second set is not filled by the test, so copying that set across would lose the marker, and so would clearing it.

Independence between a copy and its source is another property worth pinning. The members are values today, so it holds, but sharing the large arrays between meshes is a tempting memory saving, and it would break callers that edit one mesh in place. The test moves the clone by (2, 0, 0) and reverses its first triangle. The clone's corner (1, 1, 1) becomes (3, 1, 1), while the source must still have (1, 1, 1) there, and the source's first triangle must remain 0, 2, 1.

The other direction matters as well, because a source may be emptied while its copies live on. After Cleanup on the source, the clone must keep its moved positions, its changed triangles and its 18 edges. The assigned mesh must still be the plain cube, and the vertices-only copy must still have the cube's positions. Doing both directions in one test is deliberate, since the changed clone is what makes a mix-up between the meshes visible.

The clean-up test has an ordering problem. It calls CleanVertices first, checks that the positions and the edge map are gone, and calls Cleanup afterwards. The counters, triangles and index are checked after that, but a Cleanup that forgot the positions would pass, because they were already gone. I do not want to reorder that test, since it also shows that triangles and the index outlive CleanVertices. A separate test that calls Cleanup on a full cube closes the gap: a forgotten vertex array would then hold eight positions where none are expected.

In the existing clean-up test I only sharpen the claim that the triangles stay for the slicer. A size of 12 would also hold for twelve default triangles with every index at -1. Comparing the flattened corners with those of cubeFaces makes the check match its comment.

All the coordinates involved are small values that float represents exactly, and the translation by 2 is exact too, so no tolerance is needed. Everything rests on getters and operations that ModelMesh already offers, and the library itself needs no change. If one of these checks ever fails, that points to a real change in what a copy or an emptied mesh holds, which is what these tests are for.

@@ -12,8 +12,27 @@
 // Checks what a ModelMesh keeps when it is copied or emptied, and how its positions are measured
 // and moved. The copy tests build a mesh with indexedMesh, copy or clean it, and then compare
 // counts and arrays separately, because the class stores the two apart and a count can outlive its
-// array. The geometry tests fill a bare mesh by hand, so they set the vertex count themselves
-// after the array.
+// array. The geometry tests, and the copy test that needs a weld threshold of its own, fill a bare
+// mesh by hand, so they set the vertex count themselves after the array.
+
+// The corner indices of the triangles in order, three per triangle. TriangleFace has no
+// operator==, and gtest prints plain numbers readably.
+std::vector<int> cornersOf(const std::vector<TriangleFace> &faces)
+{
+    std::vector<int> corners;
+    for (const TriangleFace &f : faces)
+        corners.insert(corners.end(), f.index, f.index + 3);
+    return corners;
+}
+
+// Compares the arrays only; the counters are stored apart and are checked by the tests themselves.
+void expectArrays(const char *what, const ModelMesh &mesh, const std::vector<V> &vertices,
+                  const std::vector<TriangleFace> &faces)
+{
+    EXPECT_EQ(*mesh.GetVerticesVecPtr(), vertices) << what;
+    EXPECT_EQ(cornersOf(*mesh.GetFacesVecPtr()), cornersOf(faces)) << what;
+}
+
 TEST(MeshCopies, CloneKeepsTopologyButNotTheVertexFaceIndex)
 {
     auto faces = cubeFaces();
@@ -26,6 +45,7 @@
     EXPECT_EQ(copy->GetWeldThreadhold(), mesh->GetWeldThreadhold());
     EXPECT_EQ(copy->GetVertexNum(), 8);
     EXPECT_EQ(copy->GetFaceNum(), 12);
+    expectArrays("clone", *copy, cubeVertices(), faces);
     EXPECT_EQ(copy->GetEdgeNum(), mesh->GetEdgeNum());
     EXPECT_EQ(copy->GetEdgeMapPtr()->edgeHashSet.size(), 18u);
     EXPECT_EQ(*copy->GetEdgeLinesIndexPtr(), *mesh->GetEdgeLinesIndexPtr());
@@ -42,6 +62,7 @@
     EXPECT_EQ(copy->GetVertexNum(), 8);
     EXPECT_EQ(copy->GetFaceNum(), 12);
     EXPECT_EQ(copy->GetVerticesVecPtr()->size(), 8u);
+    EXPECT_EQ(*copy->GetVerticesVecPtr(), cubeVertices());
     EXPECT_TRUE(copy->GetEdgeMapPtr()->edgeHashSet.empty());
     EXPECT_EQ(copy->GetEdgeNum(), 0);
 }
@@ -52,10 +73,54 @@
     // A lone triangle has three border edges, so the zero read after the assignment must come from
     // the cube.
     auto other = indexedMesh({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)}, {{0, 1, 2}});
+    // The second vertex set is not part of the copy, so this vertex must survive.
+    const std::vector<V> second = {V(9, 9, 9)};
+    *other->GetVerticesVecPtr2() = second;
     *other = *cube;
+    expectArrays("assigned", *other, cubeVertices(), cubeFaces());
+    EXPECT_EQ(*other->GetVerticesVecPtr2(), second);
     EXPECT_EQ(other->GetVertexNum(), 8);
+    EXPECT_EQ(other->GetFaceNum(), 12);
     EXPECT_EQ(other->GetBorderEdgeNum(), 0);
     EXPECT_TRUE(other->GetVertexFaceIndexPtr()->empty()); // emptied, not copied
+}
+
+TEST(MeshCopies, ClonesWeldLikeTheirSource)
+{
+    // indexedMesh uses a threshold of zero, which a clone that forgot the source's value could
+    // hold as well.
+    ModelMesh mesh(0.25f);
+    *mesh.GetVerticesVecPtr() = cubeVertices();
+    mesh.SetVertexNum(8);
+    std::unique_ptr<ModelMesh> clone(mesh.Clone());
+    std::unique_ptr<ModelMesh> verticesOnly(mesh.CloneWithVerticesOnly());
+    EXPECT_EQ(clone->GetWeldThreadhold(), 0.25f);
+    EXPECT_EQ(verticesOnly->GetWeldThreadhold(), 0.25f);
+}
+
+TEST(MeshCopies, CopiesAndSourceChangeIndependently)
+{
+    auto mesh = indexedMesh(cubeVertices(), cubeFaces());
+    std::unique_ptr<ModelMesh> clone(mesh->Clone());
+    std::unique_ptr<ModelMesh> verticesOnly(mesh->CloneWithVerticesOnly());
+    ModelMesh assigned(0.0f);
+    assigned = *mesh;
+
+    auto movedVertices = cubeVertices();
+    for (V &v : movedVertices)
+        v += V(2, 0, 0);
+    auto changedFaces = cubeFaces();
+    changedFaces[0] = reversed(changedFaces[0]);
+    clone->Translate(V(2, 0, 0));
+    (*clone->GetFacesVecPtr())[0] = changedFaces[0];
+    expectArrays("source", *mesh, cubeVertices(), cubeFaces());
+
+    // Emptying the source must not reach any of its copies.
+    mesh->Cleanup();
+    expectArrays("clone", *clone, movedVertices, changedFaces);
+    EXPECT_EQ(clone->GetEdgeMapPtr()->edgeHashSet.size(), 18u);
+    expectArrays("assigned", assigned, cubeVertices(), cubeFaces());
+    EXPECT_EQ(*verticesOnly->GetVerticesVecPtr(), cubeVertices());
 }
 
 TEST(MeshCopies, CleanupAndCleanVertices)
@@ -68,12 +133,29 @@
     EXPECT_TRUE(mesh->GetEdgeMapPtr()->edgeHashSet.empty());
     EXPECT_EQ(mesh->GetFaceNum(), 12); // triangles, counts and the index stay for the slicer
     EXPECT_EQ(mesh->GetFacesVecPtr()->size(), 12u);
+    EXPECT_EQ(cornersOf(*mesh->GetFacesVecPtr()), cornersOf(cubeFaces()));
     EXPECT_EQ(mesh->GetVertexFaceIndexPtr()->size(), 8u);
     mesh->Cleanup();
     EXPECT_EQ(mesh->GetVertexNum(), 0);
     EXPECT_EQ(mesh->GetFaceNum(), 0);
     EXPECT_TRUE(mesh->GetFacesVecPtr()->empty());
     EXPECT_TRUE(mesh->GetVertexFaceIndexPtr()->empty());
+}
+
+TEST(MeshCopies, CleanupAloneEmptiesAFullMesh)
+{
+    // Without CleanVertices first, the positions and the edge map are still there for Cleanup to
+    // drop.
+    auto mesh = indexedMesh(cubeVertices(), cubeFaces());
+    const std::vector<V> second = {V(9, 9, 9)};
+    *mesh->GetVerticesVecPtr2() = second;
+    mesh->Cleanup();
+    expectArrays("cleaned", *mesh, {}, {});
+    EXPECT_EQ(mesh->GetVertexNum(), 0);
+    EXPECT_EQ(mesh->GetFaceNum(), 0);
+    EXPECT_TRUE(mesh->GetEdgeMapPtr()->edgeHashSet.empty());
+    EXPECT_TRUE(mesh->GetVertexFaceIndexPtr()->empty());
+    EXPECT_EQ(*mesh->GetVerticesVecPtr2(), second); // the second set is left alone
 }
 
 TEST(MeshGeometry, BoundingBox)
